The scans over Shift-JIS text in the character class code each spell out for themselves how a two-byte character is stepped over and what happens when its first byte is the last byte of the text. That rule exists once for terminated text, once for text of a given length, and again as separate guards inside individual functions. Anyone who adds or changes a scan has to get it right by hand. The rule should have a single definition that the character-by-character searches, the kana conversion and the word limits share. Results must stay as they are for all callers.

Shift-JIS text mixes characters of one and two bytes, and a second byte can have the value of an ASCII character. A scan therefore has to step by characters. It also has to decide what to do with a first byte that has no second byte because the text ends there. Everything here turns on that decision, because a wrong answer either reads past the text or mistakes half a character for a whole one.

At present the decision is written down in several forms. `nextSJISChar` steps two bytes when `text[1]` is not the terminator. `charLengthWithin` steps two bytes when `offset + 1 < length`. `convertKana` calls neither of them: it advances `i` by hand and leaves the loop when `i + 1 >= length`. `findASCIIChar` has an extra return for a lead byte followed by the terminator, and `hasSJISKanji` repeats the length comparison next to its kanji test.

These forms agree with each other today, so this is not a wrong result to repair. The cost lies in reading and extending the code. To see that `convertKana` treats a cut character as `hasSJISKanji` does, I have to work through two different loops. A new scan has to pick one of the forms and remember the guard that goes with it.

The two step rules differ in one thing only, which is how they recognise the end of the text. For terminated text a position is the end when it holds NUL, and for bounded text it is the end when it has reached the given length. Once that question has its own small type, the step rule can be stated once: a lead byte takes a second byte along unless the next position is already the end. `TerminatorLimit` and `LengthLimit` answer the question, and `characterSize` states the rule.

On top of that I want `CharacterWalk`, which a range-based `for` can run over. It yields an `SJISCharacter` with the start and the size of each character. The end is a `std::default_sentinel_t`, so the comparison simply asks the limit. The walk tests for the end before it looks at a character, and this order matters for bounded text, where the byte at the end may not belong to the buffer.

I considered making every loop call `nextSJISChar` instead. That function does not know about a length, so the bounded scans would still need guards of their own. Sending terminated text through the length form would need a `strlen` before each search, which reads the whole line even when the first character matches. A function that takes a callback for each character would cover both cases, but `findWordLimits` and `previousCharStart` stop early, and a plain loop with `break` expresses that better.

Several of the scans only want the first character that satisfies some condition. `findSJISSymbol`, `findASCIIChar`, `findCharInSJIS`, `hasSJISKanji` and the double-byte half of `findDelimiter` all have this shape, so a small helper, `firstCharacterWhere`, can hold the loop. Each function then keeps only its condition, which is the part in which it really differs from the others.

One distinction has to survive. A cut lead byte has size 1, yet its first byte is still a lead byte. `findDelimiter` judges such a byte with `isSJISSymbol` today, so a lone 0x81 before the terminator reads as 0x8100, which is below the documented symbol bound 0x824F, and is returned. If I asked for a complete pair there, that byte would go to the separator test and be passed over. `SJISCharacter` therefore offers both `hasLeadByte` and `isPair`, and `findDelimiter` has to use the first.

`convertKana` and `hasSJISKanji` need the other question, because they must not combine the last byte with one beyond the length. Take the bytes 82 A0 82 with length 3 and a conversion to katakana. The present loop turns 0x82A0 into 0x8341, moves to offset 2, finds a lead byte with no room for a second one and breaks, returning true. In the new loop the character at offset 2 has size 1, so `isPair` is false and it is skipped. The walk then ends with the same bytes and the same result.

For `findASCIIChar`, take the bytes 61 83 5D 5D and a search for 5D, the closing bracket. The user dictionary parser does look for that character. Today the loop compares 61, steps over the pair 83 5D and returns offset 3. With the walk the character at offset 1 has a lead byte and fails the condition, and the next character starts at offset 3 and matches. The special return for a lead byte before the terminator becomes unnecessary, because the walk steps one byte there, reaches the end and yields null.

Conversion writes into the text while the walk is running, so I checked the step that follows a write. The step is computed from the bytes at the current position after the loop body has run. A converted character again begins with 0x82 or 0x83, both of them lead bytes, so the step still covers two bytes. The walk itself holds `const` pointers, and the write goes through `text` at the same offset.

A length of 0 or less needs a little care, because the limit is now a pointer. The present loops do not run at all when `i < length` is false from the start. `charactersWithin` clamps the length to 0 before it forms the end pointer, which gives an empty walk without ever computing a pointer in front of the buffer.

`findDelimiter` without double-byte mode is not a walk by characters, since each byte is tested by itself there. I keep it as a plain byte loop and separate it from the double-byte case, instead of choosing the step on every turn. As for cost, the walk works out the size once for the character and once for the step. Both are short calls that are inlined easily, so I expect no noticeable difference for the searches.

Tests should concentrate on the end of the text. For terminated text, a lone lead byte at the end should give null from `findASCIIChar`, be found by `findCharInSJIS` when it is the byte asked for, and be returned by `findDelimiter` when it is 0x81. For bounded text, a kanji whose second byte lies just past the length must not count in `hasSJISKanji`, and a kana cut in the same way must stay unconverted. `previousCharStart` should still give offset 2 for positions 3 and 4 in two double-byte characters, and `findWordLimits` should still give 3 and 7 for "one two six" with both positions at 5.

@@ -3,9 +3,10 @@
  * word-boundary tests on the result. The Shift-JIS predicates read two bytes as one big-endian
  * code and compare it with ranges; classOfHighCode applies those ranges in a fixed order to fill a
  * constant table. Text has to be entered at the start of a character, since a second byte can look
- * like ASCII. Walks then advance with nextSJISChar up to a terminator or with charLengthWithin up
- * to a given length. For search hits, matchesBoundary relies on boundaryClassAt, which looks at
- * the characters on both sides of the match.
+ * like ASCII. Scans by characters then run over a CharacterWalk, which ends at the terminator or at
+ * a given length; characterSize alone decides how far a step goes. For search hits,
+ * matchesBoundary relies on boundaryClassAt, which looks at the characters on both sides of the
+ * match.
  */
 #include "util/text/CharClasses.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +30,134 @@
 uint16_t codeAt(const char* text)
 {
     return *text == '\0' ? 0 : readBigEndian16(text);
+}
+
+// The two ways a text can end. A limit answers one question: whether a position is the end of the
+// text. It is asked only of positions up to the end, never of one beyond it.
+struct TerminatorLimit {
+    bool isReachedAt(const char* position) const
+    {
+        return *position == '\0';
+    }
+};
+
+struct LengthLimit {
+    const char* end;
+
+    // Compares the positions only: the byte at the end may not belong to the buffer.
+    bool isReachedAt(const char* position) const
+    {
+        return position >= end;
+    }
+};
+
+// The walking rule, for both kinds of text: a lead byte takes the byte after it along, unless the
+// text ends there. Such a cut character counts as one byte.
+template <typename Limit>
+int64_t characterSize(const char* text, const Limit& limit)
+{
+    return isDoubleByteLead(text) && !limit.isReachedAt(text + 1) ? 2 : 1;
+}
+
+// A character met on a walk.
+struct SJISCharacter {
+    const char* start;
+    int64_t size; // in bytes, 1 or 2
+
+    uint8_t first() const
+    {
+        return firstByte(start);
+    }
+
+    // Looks at the first byte alone, so it also holds for a character cut by the end of the text.
+    bool hasLeadByte() const
+    {
+        return isDoubleByteLead(start);
+    }
+
+    // Both bytes of a two-byte character lie inside the text.
+    bool isPair() const
+    {
+        return size == 2;
+    }
+};
+
+// The characters of a text in order, for range-based loops. The end is tested before a character
+// is looked at, so an empty text is never read beyond its limit.
+template <typename Limit>
+class CharacterWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* position, Limit limit)
+            : mPosition(position)
+            , mLimit(limit)
+        {
+        }
+
+        SJISCharacter operator*() const
+        {
+            return { mPosition, characterSize(mPosition, mLimit) };
+        }
+
+        Iterator& operator++()
+        {
+            mPosition += characterSize(mPosition, mLimit);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const
+        {
+            return mLimit.isReachedAt(mPosition);
+        }
+
+    private:
+        const char* mPosition;
+        Limit mLimit;
+    };
+
+    CharacterWalk(const char* text, Limit limit)
+        : mText(text)
+        , mLimit(limit)
+    {
+    }
+
+    Iterator begin() const
+    {
+        return Iterator(mText, mLimit);
+    }
+
+    std::default_sentinel_t end() const
+    {
+        return std::default_sentinel;
+    }
+
+private:
+    const char* mText;
+    Limit mLimit;
+};
+
+// The characters of a NUL-terminated text.
+CharacterWalk<TerminatorLimit> charactersOf(const char* text)
+{
+    return { text, TerminatorLimit {} };
+}
+
+// The characters of the first length bytes; none for a length of 0 or less.
+CharacterWalk<LengthLimit> charactersWithin(const char* text, int64_t length)
+{
+    return { text, LengthLimit { text + std::max<int64_t>(length, 0) } };
+}
+
+// Start of the first character of the walk that satisfies the predicate; null when none does.
+template <typename Limit, typename Predicate>
+const char* firstCharacterWhere(const CharacterWalk<Limit>& walk, Predicate accepts)
+{
+    for (const SJISCharacter character : walk) {
+        if (accepts(character))
+            return character.start;
+    }
+    return nullptr;
 }
 
 constexpr bool inRange(uint16_t code, uint16_t low, uint16_t high)
@@ -98,34 +228,21 @@
 bool convertKana(char* text, int64_t length, int from, uint16_t (*convert)(uint16_t))
 {
     bool changed = false;
-    int64_t i = 0;
-    while (i < length) {
-        char* character = text + i;
-        if (!isDoubleByteLead(character)) {
-            ++i;
+    for (const SJISCharacter character : charactersWithin(text, length)) {
+        // A lead byte whose second byte lies outside length is no pair, so nothing past the given
+        // length is read or written.
+        if (!character.isPair() || sjisCharClass(character.start) != from)
             continue;
-        }
-        // A lead byte whose second byte lies outside length ends the walk, so nothing past the
-        // given length is read as a pair or written.
-        if (i + 1 >= length)
-            break;
-        if (sjisCharClass(character) == from) {
-            const uint16_t code = codeAt(character);
-            const uint16_t converted = convert(code);
-            if (converted != code) {
-                writeBigEndian16(converted, character);
-                changed = true;
-            }
-        }
-        i += 2;
+        const uint16_t code = codeAt(character.start);
+        const uint16_t converted = convert(code);
+        if (converted == code)
+            continue;
+        // Converted kana begin with 0x82 or 0x83, lead bytes again, so the walk's next step still
+        // covers both bytes.
+        writeBigEndian16(converted, text + (character.start - text));
+        changed = true;
     }
     return changed;
-}
-
-// Text steps of the bounded walks: a lead byte whose second byte lies past the end is one byte.
-int64_t charLengthWithin(const char* text, int64_t offset, int64_t length)
-{
-    return isDoubleByteLead(text + offset) && offset + 1 < length ? 2 : 1;
 }
 
 bool isWordEndAt(const char* after)
@@ -164,7 +281,7 @@
 {
     // This moves on by a byte even at the terminator, so loops must test for the end before they
     // call it.
-    return isDoubleByteLead(text) && text[1] != '\0' ? text + 2 : text + 1;
+    return text + characterSize(text, TerminatorLimit {});
 }
 
 bool isSJISHiragana(const char* text)
@@ -401,57 +518,52 @@
     // The walk starts from the front because a byte seen from behind does not tell whether it is a
     // first or a second one. With two two-byte characters, position 4 gives offset 2, and so does
     // position 3, inside the second character.
-    for (const char* p = start; p < position && *p != '\0'; p = nextSJISChar(p))
-        previous = p;
+    for (const SJISCharacter character : charactersOf(start)) {
+        if (character.start >= position)
+            break;
+        previous = character.start;
+    }
     return previous;
 }
 
 const char* findSJISSymbol(const char* text)
 {
-    for (const char* p = text; *p != '\0'; p = nextSJISChar(p)) {
-        if (isSJISSymbol(p))
-            return p;
-    }
-    return nullptr;
+    return firstCharacterWhere(charactersOf(text),
+        [](const SJISCharacter& character) { return isSJISSymbol(character.start); });
 }
 
 const char* findDelimiter(const char* text, bool doubleByteMode)
 {
-    for (const char* p = text; *p != '\0'; p = doubleByteMode ? nextSJISChar(p) : p + 1) {
-        // A two-byte character is judged as a whole and never reaches the separator test. Without
-        // doubleByteMode each byte is tested by itself.
-        if (doubleByteMode && isDoubleByteLead(p)) {
-            if (isSJISSymbol(p))
+    if (!doubleByteMode) {
+        // Each byte is a character of its own here, whatever its value.
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (isSeparatorChar(firstByte(p)))
                 return p;
-        } else if (isSeparatorChar(firstByte(p))) {
-            return p;
         }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    return firstCharacterWhere(charactersOf(text), [](const SJISCharacter& character) {
+        // A two-byte character is judged as a whole and never reaches the separator test. That
+        // goes for a lead byte right before the terminator too, hence hasLeadByte, not isPair.
+        if (character.hasLeadByte())
+            return isSJISSymbol(character.start);
+        return isSeparatorChar(character.first());
+    });
 }
 
 const char* findASCIIChar(const char* text, uint8_t byte)
 {
-    for (const char* p = text; *p != '\0'; p = nextSJISChar(p)) {
-        if (isDoubleByteLead(p)) {
-            if (p[1] == '\0')
-                return nullptr;
-        } else if (firstByte(p) == byte) {
-            return p;
-        }
-    }
-    return nullptr;
+    return firstCharacterWhere(charactersOf(text), [byte](const SJISCharacter& character) {
+        return !character.hasLeadByte() && character.first() == byte;
+    });
 }
 
 const char* findCharInSJIS(const char* text, uint8_t byte)
 {
-    for (const char* p = text; *p != '\0'; p = nextSJISChar(p)) {
-        // Unlike findASCIIChar, this also compares the first byte of two-byte characters, so a
-        // byte from 0x80 up can match.
-        if (firstByte(p) == byte)
-            return p;
-    }
-    return nullptr;
+    // Unlike findASCIIChar, this also compares the first byte of two-byte characters, so a lead
+    // byte can match.
+    return firstCharacterWhere(charactersOf(text),
+        [byte](const SJISCharacter& character) { return character.first() == byte; });
 }
 
 const char* findCharOfSet(const char* text, const char* set, int encoding)
@@ -463,12 +575,12 @@
 {
     const char* runStart = nullptr;
     bool inRun = false;
-    for (int64_t i = 0; i < length; i += charLengthWithin(text, i, length)) {
-        const bool gap = firstByte(text + i) < 0x28;
+    for (const SJISCharacter character : charactersWithin(text, length)) {
+        const bool gap = character.first() < 0x28;
         // Each new run of bytes below 0x28 replaces the one before, and later text does not clear
         // it. "ab  cd" gives offset 2, the start of its last run.
         if (gap && !inRun)
-            runStart = text + i;
+            runStart = character.start;
         inRun = gap;
     }
     return runStart;
@@ -477,14 +589,13 @@
 bool hasSJISKanji(const unsigned char* pstring)
 {
     const char* text = reinterpret_cast<const char*>(pstring + 1);
-    const int64_t length = pstring[0];
-    for (int64_t i = 0; i < length; i += charLengthWithin(text, i, length)) {
-        // The bound keeps a lead byte at the very end from being paired with a byte beyond the
-        // string.
-        if (i + 1 < length && isSJISKanji(text + i))
-            return true;
-    }
-    return false;
+    const char* kanji = firstCharacterWhere(
+        charactersWithin(text, pstring[0]), [](const SJISCharacter& character) {
+            // isPair keeps a lead byte at the very end from being read together with a byte beyond
+            // the string.
+            return character.isPair() && isSJISKanji(character.start);
+        });
+    return kanji != nullptr;
 }
 
 void lowerASCIIInSJIS(char* text)
@@ -529,9 +640,10 @@
     int64_t start = 0;
     int64_t end = length;
     bool endFound = false;
-    for (int64_t i = 0; i < length; i += charLengthWithin(text, i, length)) {
-        if (!isSeparatorChar(firstByte(text + i)))
+    for (const SJISCharacter character : charactersWithin(text, length)) {
+        if (!isSeparatorChar(character.first()))
             continue;
+        const int64_t i = character.start - text;
         // The limits are offsets of the separators themselves, or 0 and length where there is
         // none. In "one two six" with before and after both 5, the start is 3 and the end 7.
         if (i <= before)
